Members() exposes the live selection, so it is natural to hand one of its entries straight back to the set. Today that goes wrong: after removing the first of several members this way, the set notifies and reports the member that followed it. The object that really left is never told, and Removed handlers act on the wrong one. TryAdd, TryRemove and Remove should accept an entry read from Members(), and the notification, the log line and the event should name the object the caller meant. Callers that pass their own reference should see no difference.

The three calls take a `const ExchangeableRef&` and keep reading it until they finish. That is safe while the reference belongs to the caller. It is not safe when the reference is an element of `runtime_->members`, and `Members()` returns a span over exactly that vector. A call such as `set.Remove(set.Members()[0])` compiles and looks reasonable, yet it passes a reference into the storage that the call is about to change.

The fault is in the order of steps in `TryRemove` and `Remove`. Both call `EraseMember(object)` first, and afterwards use `object` for the notification, for `LogNamed` and for the local `removed` that goes into the event. Erasing from a vector moves the later elements down by one place, so by then the reference names another member. The local `removed` is a copy, but it is made after the erase, which is too late to help.

Take members A, B and C and the call `Remove(Members()[0])`. At present A is erased and B moves to index 0, so `object` now names B. B hears `OnSelectionCleared`, the log line names B, and `Removed` is raised with B, although the set still holds B and C. With the copy made before the erase, the same call leaves B and C in the set, while A is notified, logged and passed to `Removed`.

The last member is a worse case. With the same three members, `TryRemove(Members()[2], hit)` erases C and leaves nothing to move into index 2. The reference then points at an element whose lifetime has ended, and `object.Get()` reads it, which is undefined behaviour. With a local `member` in place, `OnDeselected` goes to C and no read touches the vector's old storage.

`TryAdd` needs a narrower version of the same care. An entry that is already a member normally ends in a refusal, and that outcome stays. However, add rules run before `Contains`, and nothing in this function stops a rule from removing a member while it judges. Suppose the members are A and B, the candidate is `Members()[0]`, and a rule removes A and then accepts. Today the reference names B by then, so the call is refused in B's name. With a copy, the candidate is still A, which is no longer a member, so A is appended behind B and is the one that hears `OnSelected`. The last element of the selection view also stays A, since the view refers to the copy.

The most direct alternative is to take the parameter by value. That would alter the signatures declared in the header, and a local copy gives the same protection without touching the interface. Returning a copied list from `Members()` would also avoid the problem, but it would charge every reader for a case that concerns three calls. Reusing `context.object` is tempting, since the context already stores its own `ExchangeableRef`. `Remove` has no context, though, and in `TryAdd` the selection view would still refer to the caller's reference, so one named local in each function is clearer.

The position of the copy matters. In `TryAdd` and `TryRemove` it comes right after the null check and before the context is built, because the rules are the first foreign code to run. In `Remove` no rule is asked, so the copy can wait until the membership test has passed, and ignoring a non-member stays as cheap as it is now. The null checks keep their place, so a null argument still raises the same error before anything else happens.

On a successful call the cost does not grow. The locals `added` and `removed` existed only to give the event something to point at, and the earlier copy takes over that role. A refused attempt pays for one additional reference copy, which is negligible next to asking the rules. The order of erase or append, notification, log line and event is unchanged, so `PairSelectStrategy`, which passes an object of its own to `TryAdd` and `TryRemove`, gets what it gets today.

`EraseMember` needs no new logic. `std::find` finishes reading the argument before `erase` changes anything, and nothing in the function reads it afterwards. It does leave a duty with its callers, which must hold a copy if they go on using the object. I want that stated in a comment there, and the comment at the top of the file should say which calls accept an element of the live list.

A test should mark three objects and remove `Members()[0]` once through `Remove` and once through `TryRemove`, checking who is notified, what `Removed` carries and which members remain. Removing the last entry deserves its own case, preferably also run under an address sanitizer. For `TryAdd`, a rule that removes the candidate and then accepts should leave the candidate at the end of the list, with `Added` naming it. None of this makes it safe to walk a `Members()` span while removing from it, since the span itself goes stale; such a loop still needs its own copy of the list.

@@ -3,6 +3,10 @@
  * rules and may refuse, Remove and Clear skip the rules, and Prune drops members that are no
  * longer alive. Every one of these paths changes the list before it tells anyone, and raises Added
  * or Removed last, so a handler finds the change already made.
+ *
+ * The object passed in may be an element of the live list itself, as read through Members().
+ * TryAdd, TryRemove and Remove therefore copy it before anything can change the list, and use only
+ * the copy from there on.
  */
 #include "player/exchange/TrackedObjectSet.h"
 
@@ -34,23 +38,25 @@
     if (object.IsNull()) {
         throw ArgumentNullError(kAddParameter);
     }
+    // Copied before the rules run: if the caller passed an element of Members() and a rule removes a
+    // member, the reference would name another object or none.
+    const ExchangeableRef candidate = object;
     // The selection view reads the live list, so the rules must run before push_back. With two
     // members it shows three, the candidate at index 2; after the push it would show the candidate
     // twice.
-    const TrackedAddContext context{object, TrackedSelection(runtime_->members, object), hit};
+    const TrackedAddContext context{candidate, TrackedSelection(runtime_->members, candidate), hit};
     // The rules are asked first, also about an object that is already a member.
-    if (!addRules.AllAccept(context) || Contains(object)) {
-        LogNamed(kAddRefusedText, object, ExchangeLogText::kRefused);
+    if (!addRules.AllAccept(context) || Contains(candidate)) {
+        LogNamed(kAddRefusedText, candidate, ExchangeLogText::kRefused);
         return false;
     }
-    runtime_->members.push_back(object);
+    runtime_->members.push_back(candidate);
     // A destroyed object cannot be told; it is pruned in the next update.
-    if (IExchangeable* target = object.Get()) {
+    if (IExchangeable* target = candidate.Get()) {
         target->OnSelected(hit);
     }
-    LogNamed(kAddedText, object, ExchangeLogText::kQuote);
-    const ExchangeableRef added = object;
-    Added.Raise(MemberView(&added, 1));
+    LogNamed(kAddedText, candidate, ExchangeLogText::kQuote);
+    Added.Raise(MemberView(&candidate, 1));
     return true;
 }
 
@@ -58,18 +64,20 @@
     if (object.IsNull()) {
         throw ArgumentNullError(kRemoveParameter);
     }
-    const TrackedRemoveContext context{object, hit};
-    if (!removeRules.AllAccept(context) || !Contains(object)) {
-        LogNamed(kRemoveRefusedText, object, ExchangeLogText::kRefused);
+    // Copied before the rules and the erase. With members A and B, a caller that passes Members()[0]
+    // means A, but once A is erased that element is B.
+    const ExchangeableRef member = object;
+    const TrackedRemoveContext context{member, hit};
+    if (!removeRules.AllAccept(context) || !Contains(member)) {
+        LogNamed(kRemoveRefusedText, member, ExchangeLogText::kRefused);
         return false;
     }
-    EraseMember(object);
-    if (IExchangeable* target = object.Get()) {
+    EraseMember(member);
+    if (IExchangeable* target = member.Get()) {
         target->OnDeselected(hit);
     }
-    LogNamed(kRemovedText, object, ExchangeLogText::kQuote);
-    const ExchangeableRef removed = object;
-    Removed.Raise(MemberView(&removed, 1));
+    LogNamed(kRemovedText, member, ExchangeLogText::kQuote);
+    Removed.Raise(MemberView(&member, 1));
     return true;
 }
 
@@ -82,13 +90,15 @@
     if (!Contains(object)) {
         return;
     }
-    EraseMember(object);
-    if (IExchangeable* target = object.Get()) {
+    // Copied before the erase, as in TryRemove. No rule runs here, so the membership test above can
+    // still read the caller's reference.
+    const ExchangeableRef member = object;
+    EraseMember(member);
+    if (IExchangeable* target = member.Get()) {
         target->OnSelectionCleared();
     }
-    LogNamed(kRemovedText, object, ExchangeLogText::kQuote);
-    const ExchangeableRef removed = object;
-    Removed.Raise(MemberView(&removed, 1));
+    LogNamed(kRemovedText, member, ExchangeLogText::kQuote);
+    Removed.Raise(MemberView(&member, 1));
 }
 
 void TrackedObjectSet::Clear() {
@@ -145,6 +155,8 @@
 }
 
 void TrackedObjectSet::EraseMember(const ExchangeableRef& object) {
+    // The search is done with the argument before the list changes, and nothing here reads it
+    // afterwards. A caller that goes on using the object must hold a copy outside the list.
     const auto found = std::find(runtime_->members.begin(), runtime_->members.end(), object);
     // An absent object is tolerated, since a notification during Clear may already have removed
     // it.
